The test of the tick thread's waiting helper pins how many 10 ms steps are waited, but it does not pin how the exit check is used. A helper that still asked to exit after a tick was handled, or asked twice per step, would pass today. The tests should state how often the exit check is asked and that each question follows its own step's wait. They should also cover a tick handled on the last allowed step or one step too late, an exit wanted from the start, and handling and exit falling in either order or on the same step.

The test drives waitForTick with two lambdas. The first stands for one timed wait, appends the requested milliseconds to asked, and reports the tick handled when the number of waits equals handledAtStep. The second is the exit check, which compares the same count with exitAtStep. After the call, the test checks the number of waits, the returned total and that every wait asked for 10 ms. Nothing records the exit check itself, so its use is only seen when it happens to end the wait.

That leaves part of the helper's contract open. In the header, waitForTick decides with waitStep (stepMs) || shouldExit(), so a handled tick ends the loop before the exit check is asked. If that became a non-short-circuiting evaluation, or if the check were asked twice in a step, all five present rows would still pass. The order is only half pinned: asking before the first wait would match an exitAtStep of 0 and fail, but the exact number of questions is free.

The row with handledAtStep 7 and exitAtStep 0 shows this. Today it expects 7 waits and a total of 70 ms, and it gets both whether the exit check is asked six times or seven. With an expected count of 6 beside it, the seventh question becomes a failure. The row that is handled on step 1 is sharper still: one wait, 10 ms and no exit check at all.

The limit has a similar blind spot. A tick handled on step 50 and one that is never handled both take 50 steps and return 500 ms, so the step count and the return value cannot tell them apart. The number of exit checks can: it is 49 when the fiftieth wait reports the tick handled, and 50 when the loop runs out. I therefore add a row for step 50 and one for step 51, which sit on either side of the limit, and keep the existing row for step 60.

The remaining rows cover how the two conditions interact. With handling on step 2 and exit on step 4, the wait ends after 2 steps and one check. With the numbers swapped, it ends after 2 steps and two checks. When both fall on step 5, handling wins, so there are 5 waits and only 4 checks. An exit wanted from the start is the row with exitAtStep 1: one step is still waited before the single check ends the loop, which is what a stopping thread pays at the least.

I considered a plain counter in the second lambda, but a counter loses the position of each question. Recording asked.size() at each exit check gives both facts from one array: its size is the number of checks, and its entries have to read 1, 2, 3 and so on. Two checks after the same wait, or a wait without its check, then show up as a wrong entry as well as a wrong total. A separate test would have to repeat the same two lambdas, so a further column in the existing table is the smaller and clearer form.

The table is written on one line now. With eleven rows it needs one row per line, which also gives room for a short remark on the rows whose purpose is not obvious. The comment above the lambdas names the {0,0,50} case, which would no longer match the shape of a row, so it has to be reworded. It should also say what the new array holds.

The five existing rows keep their inputs and their step counts, and the checks on asked, on waited and on the 10 ms steps stay, so the new rows go through them too. Everything expected here follows from the helper's loop of at most 50 steps, so the helper needs no change. No thread or real delay is involved either, because the lambdas return immediately.

@@ -260,25 +260,50 @@
     {
         int handledAtStep, exitAtStep; // 0: never
         int steps;
+        int exitChecks; // how often the exit check is asked
     };
     // waitForTick waits in 10 ms steps until the wait reports the tick handled, the exit check is
     // true, or 50 steps (500 ms) have passed. It returns 10 ms per step taken. {7,0} stops after
     // the seventh wait, {0,3} when the exit check sees three waits, and {60,0} is cut off at 50.
-    const Case cases[] = { { 0, 0, 50 }, { 1, 0, 1 }, { 7, 0, 7 }, { 0, 3, 3 }, { 60, 0, 50 } };
+    // The exit check is asked once after each wait that did not report the tick handled, so a
+    // handled tick costs one check less than its steps.
+    const Case cases[] = {
+        { 0, 0, 50, 50 },
+        { 1, 0, 1, 0 },    // handled at once: the exit check is not asked at all
+        { 7, 0, 7, 6 },
+        { 0, 1, 1, 1 },    // exit wanted from the start: one step is still waited
+        { 0, 3, 3, 3 },
+        { 50, 0, 50, 49 }, // handled on the last step: only the checks tell it from a cut-off
+        { 51, 0, 50, 50 }, // one step too late
+        { 60, 0, 50, 50 },
+        { 2, 4, 2, 1 },    // handled before the exit
+        { 4, 2, 2, 2 },    // exit before it is handled
+        { 5, 5, 5, 4 },    // both on one step: the handled tick wins
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.handledAtStep) + "/" + juce::String (c.exitAtStep));
         juce::Array<int> asked;
+        // For each exit check, the number of waits made before it.
+        juce::Array<int> waitsAtExitCheck;
         // The first lambda stands for one timed wait and reports the tick handled on step
-        // handledAtStep. The second is the exit check; the {0,0,50} case shows it is only asked
-        // after a wait, so 0 never matches.
+        // handledAtStep. The second is the exit check; it is only asked after a wait, so an
+        // exitAtStep of 0 never matches.
         const int waited = HalvornEditor::TimerThread::waitForTick (
             [&] (int ms)
             {
                 asked.add (ms);
                 return asked.size() == c.handledAtStep;
             },
-            [&] { return asked.size() == c.exitAtStep; });
+            [&]
+            {
+                waitsAtExitCheck.add (asked.size());
+                return asked.size() == c.exitAtStep;
+            });
+        // One check per step, each after the wait of its own step.
+        EXPECT_EQ (waitsAtExitCheck.size(), c.exitChecks);
+        for (int i = 0; i < waitsAtExitCheck.size(); ++i)
+            EXPECT_EQ (waitsAtExitCheck[i], i + 1);
         EXPECT_EQ (asked.size(), c.steps);
         EXPECT_EQ (waited, 10 * c.steps);
         for (int ms : asked)
